When a restored file is to be shown and the user agrees to open it with the registered application, nothing tells them if no application can open it, and the restored copy is still held back for one. Tell the user, naming the file type, and let the restore go on as if they had declined.

After the user answers Yes, the present code calls `shell.open(copy)`, discards its result and returns true. `Shell::open` is declared to return false when nothing could open the path, so the failure is known at this point and lost. The user sees no window and no message. The true result also claims that an application will read the file after the call returns, which is wrong in this case, so the copy is kept in place for a reader that does not exist.

I check the result where the call is made, because this is where the failure can still be told apart from a real hand-over. On failure I write a status line, show an error box and return false, the same result as a No answer. I do not treat it as a failed restore: the content is already restored, and only viewing it went wrong. I also do not ask again, since a second attempt with the same registered application would most likely end the same way. The comment at the top of the file describes the viewing step, so it should mention this outcome too.

The message should name the file type, because the scratch name says little to a user. `extensionOfPath` gives the text after the first dot of the file name in lower case. For `/temp/TMP.docx` with no application available, the present lines say nothing and return true. The new lines report "No registered application could open *.docx" in both the status line and the box, and return false. If the application does start for that path, the result is still true and no box appears. An empty extension yields "*." at the end of the message, which is bare but still correct.

A test should use a `Shell` whose `open` returns false, answer Yes, and expect one error box with the extension in its text and a copy that is moved rather than kept. A second case with `open` returning true should expect no error box and a copy that stays. It still has to be checked that the existing test shells return true wherever a successful opening is meant.

@@ -1,9 +1,10 @@
 /*
  * Restores a protected file and puts the result where the user wants it. restore() runs the engine
  * under the wait pointer, with the output at a TMP. name in the temp folder. On success it may
- * open the copy for viewing. It then either saves the copy into the UData folder, under its old
- * name or a chosen one, or keeps it as the view copy for a later Save As. Each outcome resets
- * progress and clears the current file.
+ * open the copy for viewing; when no application can open it, the user is told and the restore
+ * goes on. It then either saves the copy into the UData folder, under its old name or a chosen
+ * one, or keeps it as the view copy for a later Save As. Each outcome resets progress and clears
+ * the current file.
  */
 #include "mainwindow/RestoreFlow.h"
 
@@ -111,7 +112,16 @@
                                        Buttons::YesNo) != Answer::Yes) {
         return false;
     }
-    window_.platform().shell.open(copy);
+    if (!window_.platform().shell.open(copy)) {
+        // The scratch name means nothing to the user, so the message names the file type.
+        const QString problem =
+            QStringLiteral("No registered application could open *.") + extensionOfPath(copy);
+        window_.logStatus(problem);
+        window_.platform().ui.critical(QStringLiteral("Open Failed"), problem);
+        // Nothing outside reads the file, so the copy need not stay where it is: the restore goes
+        // on as after a No.
+        return false;
+    }
     // The application reads the file after this call returns, so it must stay in place.
     return true;
 }
